`WatchDirective::storageProblem` should say why a directive's text form would be refused when it is read back, but today it only looks for double quotes. A log type value with a space, a watch value that is not a number, or a filter with a forbidden character passes as fine. So does a negative type number, a features number beyond the signed 32-bit range, or a uuid that is empty or holds white space. The stored log source is then skipped on loading. `storageProblem` should report these cases too, naming the value at fault. The existing double-quote messages and the rules for loading must stay as they are.

`storageProblem` answers one question: would the text this directive writes be read back? At present it goes through five quoted values, looks for a double quote in each, and returns an empty string if it finds none. That covers the one character that can shift the field boundaries, but the reader has more grounds for refusing a text than that. An empty answer therefore promises more than the function has checked.

The first group of missed cases comes from the field tests. `readStored` calls `failedFieldTest` after the expression has matched, and any failure there ends the reading with `false`. Those tests restrict the log type value to letters, digits, periods, underscores and hyphens, and they require a non-empty watch value to be a whole number. They also forbid certain characters in the two filters. None of these rules is consulted when a directive is asked about its own storage.

A concrete input is a directive with log type 12 and the value `My App`. It contains no double quote, so the present lines return an empty string and the caller has no reason to hold it back. When the text is read, `failedFieldTest` returns 2 because of the space, and the log source is refused. With the new lines the answer is "The log type value is not acceptable: Only alphanumeric characters, underscores, hyphens and periods are allowed".

The second group comes from the expression itself. It reads the three kinds as `\d+`, which has no place for a minus sign, although the pairs hold a signed `std::int32_t`. A watch type of -1 is written as `watchtype=-1`, and the whole text stops matching. Today `storageProblem` returns an empty string for it. Under the new lines it returns "The watch type cannot be a negative number".

The features number has the opposite problem. `getFeatures` returns an unsigned 32-bit number, while `StoredFields` receives it as a signed one, so 2147483648 is written without trouble and is too large on the way back. The declared feature bits are far below that, so this is unlikely in practice. `set` takes any `std::uint32_t`, however, and one comparison closes the case. The largest accepted value stays 2147483647.

The last field is the uuid, which the expression reads as `\S+`. That needs at least one character and allows no white space. `AgentEntity` gives each new entity a fresh uuid, but `setUuid` stores whatever it is given, so an empty uuid or one with a space can reach the text form. I check for both and report them with a single message, since the remedy is the same.

The shortest solution would be to have `storageProblem` return `refusalOf(toString())`. I decide against it for the sake of the messages. A reason from the reader uses the stored field names, such as `logval`, and a text that does not match at all gives only a general statement that it lacks the form of a log source. Somebody with a negative watch type would not learn which value to correct. The existing double-quote messages already use names like "log type value", and the new ones should read the same way.

Copying the field rules into `storageProblem` would give good messages, but the same rules would then exist twice and could drift apart. I prefer to let `failedFieldTest` work on plain values instead of on a `boost::smatch`. A small struct, `TestedValues`, carries the four texts it needs, and `testedValues` fills that struct from a match. The directive fills it from its own members, so the writing side and the reading side run the same tests.

The tests keep their order, their messages and the group numbers they return, because the reader builds its reason from the group. The `group` variable still moves on before each test, so a matcher that throws is still attributed to the right field. The two existing callers, `readStored` and `WatchValidator::check`, only wrap their match in `testedValues`. A stored text that is accepted now is accepted afterwards, and a refused one gets the same reason.

For the wording I add `kProblemNames`, indexed by group like `kFieldNames`, and a helper `problemWith` that puts the sentence together. The double-quote loop now goes by group number, but it yields the same sentences as before, for example "The file filter cannot contain a double quote". It also stays first. That order matters because a quote also fails the field tests for the log type value, the watch value and both filters, and a caller or test that knows the double-quote message should continue to get it.

The field tests apply whatever the kind is. The reader checks the watch value before it considers whether the watch type has any use for it, so `abc` with watch type 0 is refused on loading just as it is with watch type 3. `storageProblem` has to be equally strict, otherwise it would again approve a text that cannot be loaded. An empty watch value passes the test in both places. The line value has no test beyond the double quote, so a separator text may still contain spaces and punctuation.

I considered going further and reporting a value that loading replaces because its kind does not use it. Such a directive does load, and the replacement is probably deliberate normalisation, since `makeLogType` and its siblings exist to build the pairs. Reporting it would block log sources that work. I limit the new answers to cases where the text is refused outright.

The visible effect for callers is that `storageProblem` can return a non-empty text where it used to return an empty one. The signature is unchanged, and the header already describes it as the reason why the text form would not read back as written. The log source pages probably show the text to the administrator before anything is stored, and a full sentence suits that. It still has to be checked that they do not assume the problem is always a double quote. The comment above the expression also has to list the new places that depend on group numbers.

A test should set one bad value at a time and compare the whole message: `My App` as a log type value, `abc` as a watch value, a `?` in the directory filter, two `%` characters in the file filter, -1 for each kind, features of 2147483648, and a uuid that is empty or contains a space. For each of these, `refusalOf` on the result of `toString` should also be non-empty, which ties the two sides together. In the other direction, an ordinary directive with `*.log` as its file filter should give an empty answer from both. A value with both a double quote and a space should still yield the double-quote message.

@@ -3,8 +3,9 @@
  * On loading, the validator's expression cuts the text into groups, the field tests check them and
  * four numbers are converted; fromString then builds a directive, while refusalOf runs the same
  * reading and keeps only the reason. Writing joins the fields in the order the expression expects,
- * so the two must change together. The match points into the validator's own text, so the
- * validator has to stay alive while groups are read.
+ * so the two must change together; storageProblem runs the same field tests on a directive's own
+ * values, so that a text the load would refuse is noticed before it is stored. The match points
+ * into the validator's own text, so the validator has to stay alive while groups are read.
  */
 #include "logaudit/directives/WatchDirective.h"
 
@@ -23,9 +24,10 @@
 
 Velto::log::Logger lg("---");
 
-// Groups 1 to 11 are used by number in failedFieldTest, kFieldNames, readStored and fromString, so
-// a group added in the middle shifts them all. Nothing separates the fields: in logtype=3logval=
-// the digits end where the letters start.
+// Groups 1 to 11 are used by number in testedValues, failedFieldTest, kFieldNames, kProblemNames,
+// readStored, storageProblem and fromString, so a group added in the middle shifts them all. The
+// numbers have no sign and the uuid no white space; storageProblem holds a directive to both.
+// Nothing separates the fields: in logtype=3logval= the digits end where the letters start.
 const char* const kDirectiveExpression =
     "^logtype=(\\d+)logval=\"(.*)\"linetype=(\\d+)lineval=\"(.*)\"watchtype=(\\d+)watchval=\"(.*)\"dirfilter=\"(.*)\""
     "filefilter=\"(.*)\"features=(\\d+)state=(\\d+)uuid=(\\S+)$";
@@ -59,31 +61,64 @@
 const char* const kFieldNames[] = {"",         "logtype",   "logval",     "linetype", "lineval", "watchtype",
                                    "watchval", "dirfilter", "filefilter", "features", "state",   "uuid"};
 
-// The field tests of a text the expression matched, in their order: the group of the first field that
-// fails, with its message in `message`; 0 when every field passes.
-int failedFieldTest(const boost::smatch& results, std::string& message)
+// The same fields, by the same groups, as storageProblem names them.
+const char* const kProblemNames[] = {"",
+                                     "log type",
+                                     "log type value",
+                                     "line type",
+                                     "line type value",
+                                     "watch type",
+                                     "watch type value",
+                                     "directory filter",
+                                     "file filter",
+                                     "features",
+                                     "state",
+                                     "uuid"};
+
+// One sentence of storageProblem about the field of a group.
+std::string problemWith(int group, const std::string& what)
+{
+    return std::string("The ") + kProblemNames[group] + " " + what;
+}
+
+// The values the field tests look at, cut from a stored text or held by a directive.
+struct TestedValues {
+    std::string logValue;
+    std::string watchValue;
+    std::string dirFilter;
+    std::string fileFilter;
+};
+
+// The tested values of a text the expression matched.
+TestedValues testedValues(const boost::smatch& results)
+{
+    return TestedValues{results[2].str(), results[6].str(), results[7].str(), results[8].str()};
+}
+
+// The field tests, in their order: the group of the first field that fails, with its message in
+// `message`; 0 when every field passes.
+int failedFieldTest(const TestedValues& values, std::string& message)
 {
     // Moved on before each field is tested, so the handler below returns the field whose matching
     // threw.
     int group = 2;
     try {
-        if (!wholeMatch(results[2].str(), "^[.A-Za-z0-9_-]*$")) {
+        if (!wholeMatch(values.logValue, "^[.A-Za-z0-9_-]*$")) {
             message = "Only alphanumeric characters, underscores, hyphens and periods are allowed";
             return group;
         }
         group = 6;
-        const std::string watchValue = results[6].str();
-        if (!watchValue.empty() && !isWholeNumber(watchValue)) {
+        if (!values.watchValue.empty() && !isWholeNumber(values.watchValue)) {
             message = "Value is not a number";
             return group;
         }
         group = 7;
-        if (results[7].str().find_first_of("?<>|\"=") != std::string::npos) {
+        if (values.dirFilter.find_first_of("?<>|\"=") != std::string::npos) {
             message = "Input cannot contain any of '?<>|\"='";
             return group;
         }
         group = 8;
-        const std::string fileFilter = results[8].str();
+        const std::string& fileFilter = values.fileFilter;
         const bool badCharacter = fileFilter.find_first_of("<>:\"\\/|=") != std::string::npos;
         const auto percents = std::count(fileFilter.begin(), fileFilter.end(), '%');
         if (badCharacter || percents > 1 || wholeMatch(fileFilter, "^[^\\*]*[\\*]{2,}[^\\*]*$")) {
@@ -131,9 +166,9 @@
         return false;
     }
     std::string message;
-    // Needs the match made above, since it reads the groups. For a watchval of abc it returns 6,
-    // and the reason reads: watchval "abc": Value is not a number.
-    if (const int group = failedFieldTest(fields.results, message)) {
+    // Needs the match made above, since testedValues reads the groups. For a watchval of abc the
+    // group is 6, and the reason reads: watchval "abc": Value is not a number.
+    if (const int group = failedFieldTest(testedValues(fields.results), message)) {
         refusal.logged = message;
         refusal.reason = std::string(kFieldNames[group]) + " \"" + fields.results[group].str() + "\": " + message;
         return false;
@@ -174,7 +209,7 @@
 {
     validateText(results);
     std::string message;
-    if (failedFieldTest(results, message) != 0) {
+    if (failedFieldTest(testedValues(results), message) != 0) {
         throw Velto::ValidationException(message);
     }
 }
@@ -243,15 +278,36 @@
 {
     // Values are stored between quotes without escaping: a quote inside one would move the fields
     // when the text is read back.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"log type value", &_logType.second},  {"line type value", &_lineType.second},
-        {"watch type value", &_watchType.second}, {"directory filter", &getDirFilter()},
-        {"file filter", &getFileFilter()},
+    const std::pair<int, const std::string*> values[] = {
+        {2, &_logType.second}, {4, &_lineType.second}, {6, &_watchType.second},
+        {7, &getDirFilter()},  {8, &getFileFilter()},
     };
-    for (const auto& [name, text] : values) {
+    for (const auto& [group, text] : values) {
         if (text->find('"') != std::string::npos) {
-            return std::string("The ") + name + " cannot contain a double quote";
-        }
+            return problemWith(group, "cannot contain a double quote");
+        }
+    }
+    // The expression takes digits only, so a minus sign would stop the whole text from matching.
+    const std::pair<int, std::int32_t> kinds[] = {
+        {1, _logType.first}, {3, _lineType.first}, {5, _watchType.first}};
+    for (const auto& [group, number] : kinds) {
+        if (number < 0) {
+            return problemWith(group, "cannot be a negative number");
+        }
+    }
+    // Written unsigned, read as a signed 32-bit number.
+    if (getFeatures() > static_cast<std::uint32_t>(INT32_MAX)) {
+        return problemWith(9, "cannot exceed " + std::to_string(INT32_MAX));
+    }
+    // The load tests these values whatever the kinds are, so they are tested here regardless too.
+    const TestedValues tested{_logType.second, _watchType.second, getDirFilter(), getFileFilter()};
+    std::string message;
+    if (const int group = failedFieldTest(tested, message)) {
+        return problemWith(group, "is not acceptable: " + message);
+    }
+    // The uuid stands last and without quotes.
+    if (getUuid().empty() || getUuid().find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        return problemWith(11, "cannot be empty or contain white space");
     }
     return std::string();
 }
